The presenting tests cannot tell an upright picture from an upside-down one. The surface they paint has the same colours in every row, so a Blt or Flip that reversed the rows would still satisfy them. Reversed rows are an easy mistake when a top-down surface goes through OpenGL.

Make the test picture differ between top and bottom. Both the windowed and the full-screen test should check that the picture arrives the right way up and reaches its lower edge, and the full-screen test should also check the bar below the picture. Failures should say which point was wrong.

`Fill` picks each pixel from `x` alone: columns left of `desc.dwWidth / 2` get `colour`, and the others get 0xFF0000FF. The row index `y` only moves the write address. Its comment promises that a test can tell a shifted or mirrored image from a right one, and that holds for left and right. It does not hold for up and down, because every row of the surface is identical.

This matters because a locked surface has its first row at `lpSurface` and later rows at increasing multiples of `lPitch`, while OpenGL counts rows from the bottom. The presenting code probably reverses the rows somewhere, and a reversal left out or done twice is a typical fault there. With the present picture, such a fault changes no pixel inside the image, so no choice of sampling points could reveal it. The picture itself has to change before any new check is worth adding.

I let `Fill` take a second colour, `foot`, for the lowest quarter of the rows across the full width. Splitting the rows in the middle looks more natural, but both tests already sample at half the height, and that row would then sit exactly on the boundary. With the foot starting at `desc.dwHeight * 3 / 4`, the middle row keeps the colours it has now, so the waiting loops and the existing left and right checks keep their meaning.

In the windowed test the surface is 100 by 80, so `footTop` is 60. The surface pixel at column 10, row 78 is 0xFFFF0000 under the present lines, the same as at row 1. Under the new lines row 1 is still red, while row 78 takes the foot colour, 0xFF00FF00. If the rows arrived reversed, window row 1 would show surface row 78 and read green, and window row 78 would show surface row 1 and read red. Both new checks on the left side would fail, whereas today the two rows are indistinguishable.

Rows 1 and 78 are also useful because they lie next to the window's edges. A Blt that left a strip of several rows unpainted at the top or bottom would leave the middle row correct, but one of these samples would most likely read something other than the expected colour. I sample columns 10 and 90 on both rows, well away from the place where the halves meet at column 50. Staying one row inside the edge keeps the check from resting on the outermost row.

The full-screen test needs its points worked out from `bar`. On a 1280 by 1024 desktop the 640 by 480 mode is doubled to 960 rows with a bar of 32, so the picture occupies rows 32 to 991. The surface foot covers rows 360 to 479, which land on screen rows 752 to 991. The sample at `height - bar - 2` is row 990, which must be white, and the one at `height - 1 - bar / 2` is row 1007, in the middle of the lower bar. That last one mirrors the existing check of the top bar, and it catches a picture placed too low or stretched down to the edge.

The foot colour in this test needs some thought, because white contains full green. The present check at `bar + 1` looks at the green channel alone, so with a white foot a reversed picture would still give 255 there. That check therefore has to compare all three channels: green must read 0, 255, 0, while the foot would read 255, 255, 255. The stronger comparison still includes the old requirement that green is 255. For the lower bar, green alone is enough, since white spilling into it would give 255 where 0 is expected.

Comparing three channels at several points by hand would repeat a lot of code, so the fixture gets `ExpectPixel`, which takes a point and a `D3DCOLOR`. It ignores alpha, because `ScreenRgb` has no such member, and it adds the coordinates to each failure message. A pixel that cannot be read comes back as -1 in each channel, which no expected value can equal, so an unreadable window fails the check instead of slipping through.

I considered a separate test devoted to orientation. It would have to repeat the window, cooperative level, surface and waiting steps only to look at other pixels of the same picture. Extending the two present tests exercises both ways of presenting without that setup. The foot is a required parameter with no default, so each test states its own colour at the call and its expected values can be read beside it.

The remaining risk is the edge sample under a smoothing filter. Row `bar + 1` is already expected to read full green, and the new lower sample sits the same distance inside the picture, so it relies on the same property at the other end. The comment there calls the `bar + 1` sample the last check, so I keep that check at the end and place the new ones before it.

@@ -76,19 +76,32 @@
         ASSERT_TRUE(WaitUntilViewable(Win32SdlWindow(window)));
     }
 
-    // Paints the left half in the given colour and the right half in opaque blue, so a test can
-    // tell a shifted or mirrored image from a right one. The surface must have 32 bits per pixel,
-    // as each pixel is written as one DWORD. Rows are stepped by lPitch, which may exceed the
-    // width in bytes.
-    void Fill(IDirectDrawSurface4* surface, D3DCOLOR colour)
+    // Compares all three channels of a point of the window with the colour. Alpha is ignored, as
+    // the screen has none. An unreadable pixel is -1 in each channel and so matches no colour.
+    void ExpectPixel(int x, int y, D3DCOLOR colour)
+    {
+        const Rgb pixel = ScreenPixel(window, x, y);
+        EXPECT_EQ(pixel.r, static_cast<int>((colour >> 16) & 0xFF)) << "red at " << x << ", " << y;
+        EXPECT_EQ(pixel.g, static_cast<int>((colour >> 8) & 0xFF)) << "green at " << x << ", " << y;
+        EXPECT_EQ(pixel.b, static_cast<int>(colour & 0xFF)) << "blue at " << x << ", " << y;
+    }
+
+    // Paints the left half in the given colour and the right half in opaque blue, except for the
+    // lowest quarter of the rows, which gets the foot colour over the full width. So a test can
+    // tell a shifted, mirrored or upside-down image from a right one, and the middle row still
+    // shows the two halves. The surface must have 32 bits per pixel, as each pixel is written as
+    // one DWORD. Rows are stepped by lPitch, which may exceed the width in bytes.
+    void Fill(IDirectDrawSurface4* surface, D3DCOLOR colour, D3DCOLOR foot)
     {
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof desc;
         ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
-        for (DWORD y = 0; y < desc.dwHeight; ++y)
+        const DWORD footTop = desc.dwHeight * 3 / 4;
+        for (DWORD y = 0; y < desc.dwHeight; ++y) {
+            DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch);
             for (DWORD x = 0; x < desc.dwWidth; ++x)
-                reinterpret_cast<DWORD*>(static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch)[x] =
-                    x < desc.dwWidth / 2 ? colour : 0xFF0000FF;
+                row[x] = y >= footTop ? foot : (x < desc.dwWidth / 2 ? colour : 0xFF0000FF);
+        }
         ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
     }
 
@@ -115,7 +128,8 @@
     desc.dwHeight = 80;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY;
     ASSERT_EQ(directDraw4->CreateSurface(&desc, &back, nullptr), DD_OK);
-    Fill(back, 0xFFFF0000);
+    // The green foot takes rows 60 to 79, below the row 40 that the loop samples.
+    Fill(back, 0xFFFF0000, 0xFF00FF00);
     RECT source{0, 0, 100, 80};
     RECT screen{0, 0, 100, 80};
     // Frame after frame, as a program presents: a window that the X server is still settling
@@ -135,6 +149,12 @@
     EXPECT_EQ(left.b, 0);
     EXPECT_EQ(right.b, 255);
     EXPECT_EQ(right.r, 0);
+    // Close to the upper and the lower edge: the image fills the window from top to bottom, and
+    // its foot is at the bottom. Upside down, the two rows would change places.
+    ExpectPixel(10, 1, 0xFFFF0000);
+    ExpectPixel(90, 1, 0xFF0000FF);
+    ExpectPixel(10, 78, 0xFF00FF00);
+    ExpectPixel(90, 78, 0xFF00FF00);
 }
 
 TEST_F(Presenting, FullScreenFlipScalesTheModeOntoTheDesktop)
@@ -159,7 +179,8 @@
     // The back buffer has the size of the program's mode, whatever the size of the desktop.
     EXPECT_EQ(backDesc.dwWidth, 640u);
     EXPECT_EQ(backDesc.dwHeight, 480u);
-    Fill(back, 0xFF00FF00);
+    // The white foot starts at three quarters of the height, so the middle row stays clear of it.
+    Fill(back, 0xFF00FF00, 0xFFFFFFFF);
     int width = 0, height = 0;
     SDL_GetWindowSize(Win32SdlWindow(window), &width, &height);
     // The middle row lies in the picture however tall the bars are, and a quarter of the width
@@ -184,7 +205,14 @@
     EXPECT_EQ(top.g, 0);
     EXPECT_EQ(left.g, 255);
     EXPECT_EQ(right.b, 255);
-    EXPECT_EQ(ScreenPixel(window, width / 4, bar + 1).g, 255);
+    // On 1280 x 1024 the picture ends at row 991. Row 990 lies in its white foot, and row 1007 in
+    // the middle of the lower bar.
+    ExpectPixel(width / 4, height - bar - 2, 0xFFFFFFFF);
+    ExpectPixel(width * 3 / 4, height - bar - 2, 0xFFFFFFFF);
+    EXPECT_EQ(ScreenPixel(window, width / 4, height - 1 - bar / 2).g, 0);
+    // All channels count here: the white foot has full green too, and an upside-down picture
+    // would show it in this row.
+    ExpectPixel(width / 4, bar + 1, 0xFF00FF00);
 }
 
 } // namespace
